The property-list reader documents an exact type for each value element, an empty error on success, and failure of the whole read when any value is bad. The tests hold it to that only loosely. Integers, booleans, dates and data are read through converting or comparing calls that another stored type could satisfy. Nothing checks the error of a successful read, and deep nesting is tried with arrays only.

Please tighten this: check the stored types, values directly under the root, bad values inside otherwise good containers, and the nesting limit for dicts too. The reader's behaviour must not change.

The reader's header states a fairly strict contract. An integer becomes a qint64, true and false become bool, a date becomes a QDateTime in UTC, and data becomes a QByteArray. The error is empty on success, and a half-read list is never returned. I want the tests to fail when one of these promises breaks, and at present several of them can break unnoticed.

The main cause is that QVariant accessors convert. The check on "big" calls toLongLong() and compares the result with 9007199254740993LL. If the reader kept the element's text as a QString, toLongLong() would parse that text and return the same number, so the check would pass with the wrong type stored. With a typeId() comparison next to it, the same value is reported, because the type would be QMetaType::QString and not QMetaType::LongLong.

The date check has a similar weakness. It compares two QDateTime values, and that comparison is about the instant they denote, not about the time spec they carry. For 2013-05-01T09:41:00Z, a reader that returned the same moment in local time would still compare equal to the expected UTC value. The header promises UTC, so I also check that timeSpec() is Qt::UTC. A caller that formats the date without converting it first would otherwise show a different hour.

The empty array has the same problem in another form. The present line only asks whether list[1].toList() is empty, and an invalid QVariant also gives an empty list. The element after it, the empty dict, already has its type checked, so I give the array the same treatment. I also check that list[0] holds a 64-bit integer, which covers an integer inside a container.

I could replace the value checks with whole-variant comparisons, as the "yes" and "no" lines already do. I prefer to keep every existing check and put the type check beside it. When a comparison of whole variants fails, it is not obvious whether the value or the type is wrong, while a separate typeId() check says so directly. It also does not depend on the rules by which QVariant compares values of different types.

For the main dict I also assert that the root is a QVariantMap before it is converted, that the error is empty, and that the map has 11 entries. The count matters because value() on a missing key quietly returns an invalid variant, and because an invented extra key would not show up in any lookup by name. The existing ASSERT_TRUE on ok() already stops the test when there is no value to dereference, so the new checks can safely follow it.

Next come values that stand directly under the plist root. The type table in the header makes no difference between the root and the inside of a container, so a lone string or integer should be readable there too. I add a table that pairs a body with the variant it should produce and compares both the type and the value. The expected type comes from the expected variant itself, so the table does not have to state it twice. For example, a body of <integer>4</integer> must give a LongLong with the value 4, and an <array> holding <true/> must give a list with one bool in it.

In that table I use 39.5 for the real, because a double holds it exactly and the comparison then cannot depend on rounding. The expected integer is written as qint64(4), since a plain 4 would make an int variant and the type comparison would fail for a reason that has nothing to do with the reader.

The promise that a half-read list is never returned needs bad values with good neighbours. A reader that simply skipped an unreadable element could return the remaining elements and look successful. I therefore place each bad value in four surroundings: after a good string in an array, before one, as the second value of a dict, and in a dict that is itself inside an array. With <integer>4.5</integer> after <string>a</string>, a skipping reader would return a list holding just "a", and the new check on ok() would catch it.

Such a test can pass for the wrong reason if one of the surroundings is itself malformed. To rule that out, the same four bodies are first built around <integer>4</integer> and must be accepted. The bad values cover an unknown element, a key where a value belongs, an unreadable real, integer, date and data, a string that contains an element, and a dict whose key has no value. For each of them I also require a non-empty error, because a caller needs something to show when the read fails.

The nesting test has two gaps. The check on 10000 levels looks only at ok(), so a failure without an explanation would pass; I keep the parse result and check its error as well. The test also builds nothing but arrays, although a dict can nest just as deeply and the header's limit speaks of nesting in general. A reader that counted only arrays would still be open to running out of stack on dicts.

The nested dicts need some care. If the innermost dict had a key but no value, the input would be rejected for that reason, and the test would say nothing about depth. So the innermost one is an empty <dict/>, and every level outside it has one key whose value is the next dict. The same builder produces the accepted case at kMaxDepth, which shows that the shape itself is valid. I do not probe the first depth beyond the limit; 10000 levels are far past it, and that is the case that protects the stack.

On the accepted side, ok() alone does not show that all levels survived. For kMaxDepth nested arrays, which is 64 levels, a reader that returned an empty list at some inner level would pass today. I walk down from the root, count each QVariantList, and stop at the first level without a list in it. The count must equal PropertyList::kMaxDepth. The check uses the constant and not the number 64, so it follows the limit if someone changes it.

The description at the top of the test file should mention the new guarantees, so I extend it to cover values under the root, the empty error on success and the effect of one bad value on its containers. The reader itself needs no change, because each new expectation comes from its documented contract or from a check that already exists. If one of them fails, that points to a disagreement between the reader and its header, and that should be looked into before anyone relaxes the expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests the XML property-list reader. Each value element must become the matching QVariant type,
- * and malformed input of many kinds must give a failed result with a non-empty error. Nesting is
+ * both directly under the plist root and inside a container, and a successful read leaves the
+ * error empty. Malformed input of many kinds must give a failed result with a non-empty error,
+ * and one bad value fails the containers around it as well. Nesting is
  * limited by kMaxDepth rather than by the stack, and a missing file's error names its path. The
  * last test reads the bundled province and city list and checks it for completeness, unique names
  * and coordinates inside a box around the country. Results are read through ok(), a dereferenced
@@ -45,7 +47,12 @@
     <key>list</key><array><integer>1</integer><array/><dict/></array>
 </dict>)"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.value->typeId(), QMetaType::QVariantMap);
     const QVariantMap map = result.value->toMap();
+    // One entry for each key of the body: none dropped, none invented.
+    EXPECT_EQ(map.size(), 11);
+    EXPECT_EQ(map.value("name").typeId(), QMetaType::QString);
     // The &amp; entity is decoded, and the CJK text survives as UTF-8.
     EXPECT_EQ(map.value("name").toString(), QStringLiteral("北京 & 天津"));
     EXPECT_EQ(map.value("empty").toString(), QString());
@@ -61,14 +68,52 @@
     EXPECT_EQ(map.value("yes"), QVariant(true));
     EXPECT_EQ(map.value("no"), QVariant(false));
     EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2013, 5, 1), QTime(9, 41), Qt::UTC));
+    // QDateTime compares instants, so the same moment in local time would pass the line above.
+    EXPECT_EQ(map.value("when").toDateTime().timeSpec(), Qt::UTC);
+    // The accessors convert: a number that was kept as text would pass toLongLong(). The stored
+    // types are therefore checked on their own.
+    for (const char* key : { "count", "big" })
+        EXPECT_EQ(map.value(key).typeId(), QMetaType::LongLong) << key;
+    for (const char* key : { "yes", "no" })
+        EXPECT_EQ(map.value(key).typeId(), QMetaType::Bool) << key;
+    EXPECT_EQ(map.value("negative").typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value("when").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(map.value("bytes").typeId(), QMetaType::QByteArray);
     // The whitespace and line breaks inside <data> are ignored before base64 decoding.
     EXPECT_EQ(map.value("bytes").toByteArray(), QByteArray("hello"));
     const QVariantList list = map.value("list").toList();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toLongLong(), 1);
+    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
     EXPECT_TRUE(list[1].toList().isEmpty());
+    // An invalid QVariant also gives an empty list, so the type is checked as well.
+    EXPECT_EQ(list[1].typeId(), QMetaType::QVariantList);
     // An empty <dict/> keeps its map type, so callers can tell it apart from an empty array.
     EXPECT_EQ(list[2].typeId(), QMetaType::QVariantMap);
+}
+
+TEST(PropertyList, ReadsEachValueKindDirectlyUnderTheRoot)
+{
+    // The expected variant gives both the value and the stored type.
+    const std::pair<QByteArray, QVariant> cases[] = {
+        { "<string>a</string>", QStringLiteral("a") },
+        { "<real>39.5</real>", 39.5 },
+        { "<integer>4</integer>", qint64(4) },
+        { "<true/>", true },
+        { "<false/>", false },
+        { "<date>2013-05-01T09:41:00Z</date>",
+            QDateTime(QDate(2013, 5, 1), QTime(9, 41), Qt::UTC) },
+        { "<data>aGVsbG8=</data>", QByteArray("hello") },
+        { "<array><true/></array>", QVariantList { true } },
+        { "<dict><key>a</key><false/></dict>", QVariantMap { { "a", false } } },
+    };
+    for (const auto& [body, expected] : cases) {
+        const auto result = PropertyList::parse(wrap(body));
+        ASSERT_TRUE(result.ok()) << body.constData() << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << body.constData();
+        EXPECT_EQ(result.value->typeId(), expected.typeId()) << body.constData();
+        EXPECT_EQ(*result.value, expected) << body.constData();
+    }
 }
 
 TEST(PropertyList, RejectsWhatIsNotAPropertyList)
@@ -100,6 +145,44 @@
     }
 }
 
+TEST(PropertyList, OneBadValueFailsTheContainersAroundIt)
+{
+    // Puts a value after and before a good neighbour, into a dict, and two containers deep.
+    const auto inContainers = [](const QByteArray& value) {
+        return QList<QByteArray> {
+            "<array><string>a</string>" + value + "</array>",
+            "<array>" + value + "<string>a</string></array>",
+            "<dict><key>a</key><string>a</string><key>b</key>" + value + "</dict>",
+            "<array><dict><key>a</key>" + value + "</dict><string>a</string></array>",
+        };
+    };
+    // With a good value all of these bodies are accepted, so a rejection below is due to the bad
+    // value and not to its surroundings.
+    for (const QByteArray& body : inContainers("<integer>4</integer>")) {
+        const auto result = PropertyList::parse(wrap(body));
+        EXPECT_TRUE(result.ok()) << body.constData() << ": " << result.error.toStdString();
+    }
+
+    const QByteArray badValues[] = {
+        "<float>1</float>",
+        "<key>b</key>",
+        "<real>39,9</real>",
+        "<integer>4.5</integer>",
+        "<date>yesterday</date>",
+        "<data>@@@</data>",
+        "<string>a<b/></string>",
+        "<dict><key>a</key></dict>",
+    };
+    for (const QByteArray& bad : badValues) {
+        for (const QByteArray& body : inContainers(bad)) {
+            const auto result = PropertyList::parse(wrap(body));
+            // Skipping the bad value and returning the rest would be a half-read list.
+            EXPECT_FALSE(result.ok()) << body.constData();
+            EXPECT_FALSE(result.error.isEmpty()) << body.constData();
+        }
+    }
+}
+
 TEST(PropertyList, DeepNestingFailsInsteadOfExhaustingTheStack)
 {
     QByteArray deep;
@@ -108,7 +191,19 @@
         deep += "<array>";
     for (int i = 0; i < 10000; ++i)
         deep += "</array>";
-    EXPECT_FALSE(PropertyList::parse(wrap(deep)).ok());
+    const auto tooDeep = PropertyList::parse(wrap(deep));
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_FALSE(tooDeep.error.isEmpty());
+
+    // Dicts count towards the limit as well. The innermost one is empty, so that the depth is the
+    // only thing that can be wrong with the input.
+    const auto nestedDicts = [](int count) -> QByteArray {
+        return QByteArray("<dict><key>a</key>").repeated(count - 1) + "<dict/>"
+            + QByteArray("</dict>").repeated(count - 1);
+    };
+    const auto tooDeepDicts = PropertyList::parse(wrap(nestedDicts(10000)));
+    EXPECT_FALSE(tooDeepDicts.ok());
+    EXPECT_FALSE(tooDeepDicts.error.isEmpty());
 
     QByteArray fine;
     // Exactly kMaxDepth nested arrays inside the plist root are still accepted, so the limit is
@@ -117,7 +212,20 @@
         fine += "<array>";
     for (int i = 0; i < PropertyList::kMaxDepth; ++i)
         fine += "</array>";
-    EXPECT_TRUE(PropertyList::parse(wrap(fine)).ok());
+    const auto atLimit = PropertyList::parse(wrap(fine));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    // Walk down to the innermost array: every level must have survived the read.
+    int levels = 0;
+    QVariant level = *atLimit.value;
+    while (level.typeId() == QMetaType::QVariantList) {
+        ++levels;
+        const QVariantList inner = level.toList();
+        level = inner.isEmpty() ? QVariant() : inner.first();
+    }
+    EXPECT_EQ(levels, PropertyList::kMaxDepth);
+
+    const auto dictsAtLimit = PropertyList::parse(wrap(nestedDicts(PropertyList::kMaxDepth)));
+    EXPECT_TRUE(dictsAtLimit.ok()) << dictsAtLimit.error.toStdString();
 }
 
 TEST(PropertyList, MissingFileIsAnError)
